Fully transparent pixels of paletted and 24-bit images keep their colour after conversion to A8R8G8B8. Where such a pixel hides a key colour such as magenta, bilinear filtering can mix that colour into the visible pixels beside it and leave a tinted edge. A pixel of these images whose palette alpha or mask byte is 0 should convert to plain 0. Pixels with any other alpha should convert as they do today.

Both convertIndexed and convertBgr build the output word as alpha << 24 combined with rgb(...), whatever alpha is. When alpha is 0, the top byte is 0 but the colour bytes remain. The pixel is invisible when it is sampled exactly, yet its colour is still in the texture. Bilinear filtering averages the four channels of adjacent texels separately, so an invisible texel contributes its colour to any sample that falls between it and a visible one. Art that relies on a mask or on palette alpha often has a loud key colour in exactly those places.

Take a 24-bit pixel with the bytes FF 00 FF and a mask byte of 0. Today convertBgr writes 0x00FF00FF for it. If the texel beside it is opaque red, 0xFFFF0000, a sample halfway between the two has about half alpha, full red and about half blue, which shows as a pink edge. With the new check the pixel becomes 0, so the same sample has no blue at all. A palette entry of 255, 0, 255 with palette alpha 0 behaves the same way in convertIndexed: 0x00FF00FF today, 0 afterwards. With alpha 0x80 both loops still give 0x80FF00FF.

I put the check into the two loops, right after alpha is known, because both sources of a zero are already merged into that variable there. Clearing the colour later, once a tile is assembled, would need another pass over the pixels and would miss callers that only convert rows. The mesh library does that through convertPixels with a null mask, so for it only palette alpha can produce a zero. Spreading neighbouring colours into the transparent area would avoid the slight darkening that black texels cause under filtering, but it needs access to adjacent rows, and these loops see one run of pixels at a time. Plain 0 is probably also what the four-byte layouts already give for a transparent pixel, which I still have to check.

The returned value does not change. A pixel with alpha 0 adds nothing to seen, so skipping it leaves the OR as it was. In convertBgr without a mask, alpha is the constant 255, so the check never fires and the compiler can drop it. In convertIndexed the comment about skipped indices becomes too narrow, because a pixel can now be skipped for its alpha as well as for an index without a palette entry, so I reword it to speak of pixels.

A test should convert a 24-bit row and a paletted row with mask bytes 0, 0x80 and 255, and expect 0 for the first pixel and full colour for the other two. A paletted image with hasAlpha set and a palette alpha of 0 should give 0 without a mask. I would also pin the return value: 0 for a row that is transparent throughout, and the OR of the alphas for a mixed row. Any existing test that expects the hidden colour to survive would have to be checked against this.

@@ -37,9 +37,15 @@
             continue;
         }
         uint32_t alpha = kMasked ? mask[i] : ownAlpha ? image.paletteAlpha[index] : 255;
+        // The colour behind a transparent pixel is often a key colour such as magenta. It is
+        // dropped here, or bilinear filtering would mix it into the visible pixels beside it.
+        if (alpha == 0) {
+            out[i] = 0;
+            continue;
+        }
         const uint8_t* entry = palette + index * 3;
         out[i] = alpha << 24 | rgb(entry[0], entry[1], entry[2]);
-        // Skipped indices add nothing, so seen stays 0 only when every pixel was transparent.
+        // Skipped pixels add nothing, so seen stays 0 only when every pixel was transparent.
         seen |= alpha;
     }
     return seen;
@@ -50,6 +56,12 @@
     uint32_t seen = 0;
     for (int i = 0; i < count; ++i, source += 3) {
         const uint32_t alpha = kMasked ? mask[i] : 255;
+        // Only a mask can make these pixels transparent; their colour is dropped then, for the
+        // same reason as in convertIndexed.
+        if (alpha == 0) {
+            out[i] = 0;
+            continue;
+        }
         out[i] = alpha << 24 | rgb(source[2], source[1], source[0]);
         seen |= alpha;
     }
